The board fixture hides mistakes in the tests that use it. A mistyped letter in a board row becomes empty floor, a stray character in a layer row is skipped, and rows larger than the playable area are written past its edge. A ball value without a letter can read back as an ordinary cell, and waiting for pops gives up quietly after 100 steps. A refused test profile also goes unnoticed. Such mistakes should fail the test with a message saying what is wrong, and a bad drawing should leave the board untouched. Correct drawings must behave as before.

The fixture turns rows of letters into cells and turns cells back into letters, and the rule tests trust it in both directions. At the moment `letterValue` ends in a catch-all: any character outside its three ranges returns `Ball::Empty`. `setBoard` then gives every character other than '.' zero square layers, so an unknown letter becomes plain empty floor, exactly as if the author had typed '_'.

Take `setBoard({"_k_"})`, written by someone who wants a joker but forgets that jokers are upper case. Today 'k' lies outside 'a' to 'j' and outside both capital ranges, so `letterValue` returns `Ball::Empty`, the cell gets floor, and no ball is placed. The test then runs on three empty floor cells. If it expects something to happen, it fails far from the cause; if it expects nothing to happen, it passes without testing anything. With the new code the same call reports that row 0 has 'k' at column 1, quotes the row, and lists the characters that `setBoard` reads.

`setLayers` has the same weakness in a milder form. It acts on digits and skips everything else, so a letter 'l' typed for the digit 1 leaves that square without its layer and says nothing. Here I have to be careful about what counts as a mistake, because callers pass rows such as "__1", where '_' stands for a cell to leave alone. So '.' and '_' both remain legal, digits keep their meaning, and only other characters are refused.

Size is the third silent case. Both functions compute a cell from the row and column index with no upper limit, so a row with more characters than the playable area has columns is written past the last column. The cell array has a margin around the playable area, so a slightly long row lands in cells that the rules treat as off the board, and a much longer one would leave the array. I want both dimensions checked against the 20 by 15 playable area, which I derive from `kFirstColumn`, `kLastColumn`, `kFirstRow` and `kLastRow` instead of typing the two numbers into the code.

Reading back can also mislead. `cellLetter` assumes that the value of a ball is sensible and does plain character arithmetic on it. A corrupted value of -2 passes `hasBall`, since only `Ball::Empty` counts as no ball, and without a chain 'a' plus -2 is '_'. The broken cell therefore reads as empty floor and an expectation of '_' passes. A value of 14 reads as 'O', which is not a board letter at all. With the range check both give '?', and `balls` adds a failure that names the row, the column and the value.

I considered leaving `letterValue` as it is and putting a separate list of legal characters in front of it. That would state the alphabet twice, and the two copies could drift apart when an item is added. Instead I replace it with `readLetter`, which fills in floor, value and chains together and returns false for a character it does not know. The validity check calls this same function, so the reader and the checker cannot disagree. It also takes the special treatment of '.' out of `setBoard`, which now asks the decoded cell whether it has floor.

The check on rows runs over the whole drawing before any cell is written. The alternative is to complain inside the loop that places balls, but that leaves a half-written board and, for oversized rows, still needs a guard before each write. With `checkRows` first, a bad drawing leaves the board as it was and `freeCells` is not recounted, so the two still match each other. The loop that follows can then use the result of `readLetter` without testing it again, because every character has already been accepted.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and the non-fatal form lets one run list every bad character in a drawing. The cost is that the test body goes on with the previous board and may add follow-up failures. I accept that, because the first message already gives the cause.

The reported source line will be inside the fixture and not in the test, so the message has to carry the location itself. It names the function that was called, gives the row index counted from 0, quotes the row's text, and gives the column index counted from 0. The quoted row can be searched for in the test source, which is usually enough to find the call.

`popAll` has the same habit of hiding trouble. Its loop condition combines the step count with the result of `updateBallRemovals`, so finishing and running out of steps look identical to the caller. I restructure it to return as soon as `updateBallRemovals` reports that nothing is left, and to add a failure when the 100 steps are used up. The step length stays at 50 ms and the number of calls for a queue that drains is unchanged, so tests whose balls pop in time see the same sequence of updates. Removal delays are capped at a few hundred milliseconds, so 5 seconds is ample for an ordinary queue.

In `SetUp` the result of `createProfile("TESTER")` is dropped. Score and difficulty operations act on the current profile and change nothing without one, so a refused profile would show up only as puzzling score values later. An `ASSERT_TRUE` fits here, because in `SetUp` a fatal failure prevents the test body from running. The persistence module is reset just before, so the name cannot already be taken and the assertion should hold for every test.

Some edge cases should stay accepted. An empty list of rows and an empty row pass the check, because there is no character to refuse and no size limit is exceeded. Rows of different lengths are still fine, since each is checked on its own. A drawing that fills the playable area exactly also passes, because both comparisons are strictly greater than. `cellLetter` keeps its present output for values 0 to 13, including the capital letter for any colour with at least one chain, so existing expectations read the same text.

The comments need attention along with the code. The one on `letterValue` says that any other character gives `Ball::Empty`, the one on `cellLetter` refers to that function by name, and the one on `popAll` describes stopping after 100 steps as a normal outcome. All three would become false, so each is rewritten to say what now happens. The function signatures of the fixture class stay as they are, so no caller has to change.

To pin this down I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` in a separate test. A drawing with a single bad letter should give exactly one failure mentioning `setBoard`, and `balls` afterwards should still return the board placed before it. A row of 21 '_' characters should fail on size alone, while a row of 20 should pass. A ball with value -2 placed through `putBall` should make `balls` fail instead of returning '_'. The existing rule tests cover the other side, since they draw their boards in the documented letters and should pass untouched.

@@ -1,4 +1,5 @@
-// The letter-row board of the rule tests.
+// The letter-row board of the rule tests. What the fixture cannot read, show or finish fails the
+// test with a message instead of passing for something else.
 #include "board_fixture.h"
 
 #include "app/scene.h"
@@ -13,28 +14,86 @@
 
 namespace {
 
-// Maps a board letter to a ball value: 'a' to 'j' give 0 to 9 with no chain, 'A' to 'J' give 0 to
-// 9 with one chain lock, and 'K' to 'N' give 10 to 13. Any other character, such as '.' or '_',
-// gives Ball::Empty. For example, 'C' gives 2 with one chain and 'L' gives 11.
-int letterValue(char c, int* chains) {
-  *chains = 0;
-  if (c >= 'a' && c <= 'j') return c - 'a';
-  if (c >= 'K' && c <= 'N') return c - 'A';
-  if (c >= 'A' && c <= 'J') {
-    *chains = 1;
-    return c - 'A';
-  }
-  return Ball::Empty;
-}
-
-// Does the reverse of letterValue: '.' means no floor, '_' means floor with no ball. A value above
-// 9 is written as 'A' plus the value, so 10 reads back as 'K'.
+// The playable area, which a drawing has to fit: 20 columns by 15 rows.
+constexpr int kDrawnColumns = kLastColumn - kFirstColumn + 1;
+constexpr int kDrawnRows = kLastRow - kFirstRow + 1;
+
+// Stands for a ball whose value has no letter; setBoard does not read it.
+constexpr char kNoLetter = '?';
+
+// What one character of a board row stands for.
+struct DrawnCell {
+  bool floor;
+  int value;  // Ball::Empty without a ball
+  int chains;
+};
+
+// Reads a board character: '.' is a hole and '_' is floor with no ball; 'a' to 'j' give 0 to 9
+// with no chain, 'A' to 'J' give 0 to 9 with one chain lock, and 'K' to 'N' give 10 to 13. For
+// example, 'C' gives 2 with one chain and 'L' gives 11. Returns false, with *drawn unchanged, for
+// any other character.
+bool readLetter(char c, DrawnCell* drawn) {
+  if (c == '.') {
+    *drawn = {false, Ball::Empty, 0};
+  } else if (c == '_') {
+    *drawn = {true, Ball::Empty, 0};
+  } else if (c >= 'a' && c <= 'j') {
+    *drawn = {true, c - 'a', 0};
+  } else if (c >= 'A' && c <= 'J') {
+    *drawn = {true, c - 'A', 1};
+  } else if (c >= 'K' && c <= 'N') {
+    *drawn = {true, c - 'A', 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the reverse of readLetter: '.' means no floor, '_' means floor with no ball. A value above
+// 9 is written as 'A' plus the value, so 10 reads back as 'K'. A value outside 0 to 13 gives
+// kNoLetter.
 char cellLetter(const Cell& cell) {
   if (!hasFloor(cell)) return '.';
   if (!hasBall(cell)) return '_';
   const int v = cell.ballValue;
+  if (v < 0 || v > Ball::QuadroBomb) return kNoLetter;
   if (v <= 9) return char((cell.chainLocks > 0 ? 'A' : 'a') + v);
   return char('A' + v);
+}
+
+bool isBoardLetter(char c) {
+  DrawnCell ignored{};
+  return readLetter(c, &ignored);
+}
+
+// A digit sets the layers of its cell; '.' and '_' leave the cell as it is.
+bool isLayerMark(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+
+// Checks a whole drawing before any of it is written. Every mistake becomes a failure that names
+// `caller` and quotes the row, because the reported source line is this file's and not the test's.
+// `known` describes the characters that `accepts` takes. Returns true when there is no mistake.
+bool checkRows(const char* caller, const std::vector<std::string>& rows, bool (*accepts)(char),
+               const char* known) {
+  bool good = true;
+  if (rows.size() > size_t(kDrawnRows)) {
+    ADD_FAILURE() << caller << ": " << rows.size() << " rows, but the board has " << kDrawnRows;
+    good = false;
+  }
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const std::string& line = rows[j];
+    if (line.size() > size_t(kDrawnColumns)) {
+      ADD_FAILURE() << caller << ": row " << j << " \"" << line << "\" has " << line.size()
+                    << " cells, but the board has " << kDrawnColumns << " columns";
+      good = false;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (accepts(line[i])) continue;
+      ADD_FAILURE() << caller << ": row " << j << " \"" << line << "\" has '" << line[i]
+                    << "' at column " << i << "; it reads only " << known;
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
   gameState.jokerFrequency = 1000000;
   gameState.hammerEnabled = true;
   gameState.difficulty = Difficulty::Expert;
-  createProfile("TESTER");
+  ASSERT_TRUE(createProfile("TESTER")) << "the rule tests need a current profile";
   setStoredDifficulty(Difficulty::Expert);
   setCurrentSceneDirectly(&gameScene);
   seedRandom(1);
@@ -79,28 +138,31 @@
   cell.nextBall = -1;
 }
 
+// A drawing with a mistake fails the test and leaves the board as it was.
 void BoardTest::setBoard(const std::vector<std::string>& rows) {
+  if (!checkRows("setBoard", rows, isBoardLetter, "'.', '_', 'a' to 'j' and 'A' to 'N'")) return;
   for (size_t j = 0; j < rows.size(); ++j) {
     for (size_t i = 0; i < rows[j].size(); ++i) {
       const int x = col(int(i)), y = row(int(j));
       Cell& cell = cellAt(x, y);
-      const char c = rows[j][i];
-      // A '.' cell gets -1 layers, which means no floor, and every other cell gets 0.
-      cell.squareLayers = c == '.' ? -1 : 0;
+      DrawnCell drawn{};
+      readLetter(rows[j][i], &drawn);
+      // A hole gets -1 layers, which means no floor, and every other cell gets 0.
+      cell.squareLayers = drawn.floor ? 0 : -1;
       cell.ballValue = Ball::Empty;
       cell.nextBall = -1;
       cell.cellScale = 1.0f;
       cell.moveTargetX = cell.moveTargetY = -1;
-      int chains = 0;
-      const int value = letterValue(c, &chains);
-      if (value >= 0) putBall(x, y, value, chains);
+      if (drawn.value != Ball::Empty) putBall(x, y, drawn.value, drawn.chains);
     }
   }
   // Free cells are recounted after every cell is rewritten so the count matches the new board.
   gameState.freeCells = countFreeCells(currentBoard());
 }
 
+// As with setBoard, a drawing with a mistake changes no cell.
 void BoardTest::setLayers(const std::vector<std::string>& rows) {
+  if (!checkRows("setLayers", rows, isLayerMark, "'0' to '9', '.' and '_'")) return;
   for (size_t j = 0; j < rows.size(); ++j) {
     for (size_t i = 0; i < rows[j].size(); ++i) {
       if (rows[j][i] >= '0' && rows[j][i] <= '9') {
@@ -114,7 +176,15 @@
   std::vector<std::string> rows;
   for (int j = 0; j < count; ++j) {
     std::string line;
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) line += cellLetter(cellAt(x, row(j)));
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+      const Cell& cell = cellAt(x, row(j));
+      const char letter = cellLetter(cell);
+      if (letter == kNoLetter) {
+        ADD_FAILURE() << "balls: row " << j << ", column " << (x - kFirstColumn)
+                      << " holds ball value " << cell.ballValue << ", which has no letter";
+      }
+      line += letter;
+    }
     // Trailing holes are left out so expectations stay short.
     while (!line.empty() && line.back() == '.') line.pop_back();
     rows.push_back(line);
@@ -126,9 +196,14 @@
   for (int i = 0; i < frames; ++i) gameFrameUpdate(dt);
 }
 
-// Steps removals 50 ms at a time until none are left, stopping after at most 100 steps (5
-// seconds).
+// Steps removals 50 ms at a time until none are left. Balls that still wait after 100 steps (5
+// seconds) fail the test.
 void BoardTest::popAll() {
-  for (int i = 0; i < 100 && updateBallRemovals(50.0f); ++i) {
-  }
-}
+  constexpr int kMaxSteps = 100;
+  constexpr float kStepMs = 50.0f;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (!updateBallRemovals(kStepMs)) return;
+  }
+  ADD_FAILURE() << "popAll: removals still run after " << kMaxSteps << " steps of " << kStepMs
+                << " ms";
+}
